When the code view is scrolled sideways, its line numbers scroll away with the code, so a reader at the far end of a long line can no longer tell which line it is. Keep the number gutter and its divider at the left edge while the code moves behind them. In a viewport too narrow for that, the gutter may take at most half the width once scrolled. A sideways page step should advance by the code actually seen beside the gutter, and a soft shade should show when the start of the code is hidden.

Today paintEvent translates the painter by -dx and -dy once and then draws everything in content coordinates: the gutter fill from x 0, the divider at m_gutterWidth, each number in gutterRowRect and each code line in codeRowRect. The horizontal scroll position therefore moves the numbers exactly as far as it moves the code. For vertical scrolling that is right, because row k has to stay level in both columns. For sideways scrolling it takes the line numbers out of view just when a reader follows a long line.

A concrete case makes this plain. Take a gutter 41 pixels wide, a divider of 1 pixel, a codeInset of 12 and a viewport 600 pixels wide, scrolled sideways by 300. The gutter fill covers content x 0 to 41, which lands at viewport x -300 to -259. The numbers, the fill and the divider are all outside the viewport, and nothing on screen says which line is being read.

What I want is for the gutter to follow the vertical scroll only. The least invasive way is to keep the single translation and add a horizontal offset to whatever belongs to the gutter. With dx at 300 the gutter's left edge becomes content x 300, which is viewport x 0. Row tops still come from gutterRowRect and codeRowRect, so the vertical agreement of the two columns is untouched.

A separate gutter widget placed in a viewport margin would be the other obvious route. It would need its own paint code, its own vertical synchronisation and probably new declarations in the class. It would also narrow the viewport, which the scroll ranges are computed from. Drawing both columns in one pass already guarantees that a number and its line share a top, and I do not want to give that up for a sideways offset.

Moving the gutter is not enough on its own, because the code now passes through the same pixels. The gutter fill is black at 0.15 opacity, so painting it over the code would leave the text readable underneath the numbers. Making the fill opaque would change how the gutter looks at rest. So I clip the code to the part of the viewport right of the divider and leave the fill colours as they are.

The clip has to apply to the code and not to the numbers, and I still want one loop over the rows. I set the clip rectangle once before the loop, switch clipping off for the number and on again for drawCodeLine. That costs two state changes per visible row, and visibleRows limits the loop to the rows in the viewport. The alternative of two loops would be slightly cheaper, but it would separate the number from its line for no real gain.

There is one case where a fixed gutter does harm, namely a viewport narrower than the gutter, or barely wider. If the gutter never moved there, the code would have almost no room at any scroll position, whereas today scrolling sideways brings it in. I therefore cap the pinned part at half the viewport width. When the gutter and divider are wider than that, they first slide out by the excess and then stop.

With a gutter and divider of 60 pixels together in a viewport of 80, the pinned part is 40 and the excess is 20. At scroll position 0 the code still begins after all 60 pixels, as it does now. At position 20 the gutter has slid out by 20 and the code has the right half of the viewport. At position 40 the gutter stays where it was and only the code has moved further.

The horizontal range does not need to change. It is derived from naturalWidth and the viewport width, so at the maximum the end of the widest line still sits one codeInset short of the right edge. The pinned gutter covers only the left part of the viewport. The minimum content width rule in the same function is also independent of where the gutter is drawn, so I leave that calculation alone.

The page step does need to change. It is the full viewport width, 600 in the first example. At position 0 the last visible content x is just below 600, and after one page of 600 the code would be visible only from content x 642, since the gutter covers the first 42 pixels. Forty-two pixels of text would never be seen. With a page of 558 the code visible after the step starts at exactly 600. In the narrow example the step is 40 instead of 80, and again the next page starts at 80, where the first one ended.

A fixed gutter also removes a cue. So far a missing gutter told the reader that the view was scrolled, whereas now a clipped line could be mistaken for a line that starts there. I add a narrow shade over the code along the divider, drawn only once something beyond the inset is hidden. With the 41 pixel gutter, a scroll of 12 still shows no shade. A scroll of 15 hides 3 pixels of the code column and gives a shade at 0.3 of its full strength, and from 22 on it is at full strength.

The left limit passed to drawCodeLine should be the edge of the code, not the edge of the viewport. In the first example it goes from 300 to 342. Long lines are drawn in pieces, and a piece that ends before that limit would only be clipped away, so it is better skipped. The right limit stays at dx plus the viewport width.

The divider width is written as a literal 1 in codeRowRect, naturalWidth and the divider's fill. The placement and the page step now depend on the same number, and an error of one pixel would show as a seam or a clipped glyph. I give it one name and use it in all of these places. The values returned by codeRowRect and naturalWidth do not change, which matters because the pane tests take their coordinates from codeRowRect and gutterRowRect.

A test should scroll a long line sideways, render the area and look for ink in the number's rectangle at its unscrolled x, then check that no code shows in the gutter's insets. It should also compare the sideways page step with the viewport width less the gutter and divider, and repeat the rendering in a viewport narrower than twice the gutter, where code must still show in the right half. At scroll position 0 the gutter offset is 0, the shade is absent and the code clip begins at the divider's right side, so an unscrolled rendering should look as it does today.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,50 @@
 qsizetype chunkEnd(QStringView text, qsizetype start)
 {
     return CodeLines::pieceEnd(text, qMin(text.size(), start + chunkLength));
+}
+
+// The thin rule between the gutter and the code.
+constexpr int dividerWidth = 1;
+
+// The shade that falls from the divider onto code scrolled behind it.
+constexpr int edgeShadeWidth = 10;
+
+// How much of the viewport the gutter column (divider included) keeps at
+// any sideways scroll position: all of its width, but never more than half
+// of a narrow viewport.
+int pinnedWidth(int gutterColumn, int viewWidth)
+{
+    return qMin(gutterColumn, viewWidth / 2);
+}
+
+// Where the two columns stand in the viewport at a sideways scroll position.
+struct ColumnPlacement
+{
+    int gutterShift; // how far the gutter has slid out to the left
+    int codeEdge;    // the first viewport x that belongs to the code
+};
+
+// The gutter column slides out only by what it may not keep, then stays
+// while the code passes behind it.
+ColumnPlacement placeColumns(int gutterColumn, int viewWidth, int scrolled)
+{
+    const int shift = qMin(scrolled, gutterColumn - pinnedWidth(gutterColumn, viewWidth));
+    return {shift, gutterColumn - shift};
+}
+
+// Tells a line whose start is hidden from one that starts at the divider.
+// hidden is the width of the code behind the gutter; the shade grows with it.
+void drawEdgeShade(QPainter &p, const QRect &codeView, int hidden)
+{
+    if (hidden <= 0)
+        return;
+    const qreal strength = qMin(qreal(1), qreal(hidden) / edgeShadeWidth);
+    QRect shade = codeView;
+    shade.setWidth(qMin(edgeShadeWidth, codeView.width()));
+    QLinearGradient fade(shade.left(), 0, shade.left() + edgeShadeWidth, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, qRound(255 * 0.4 * strength)));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(shade, fade);
 }
 
 } // namespace
@@ -93,12 +138,12 @@
 
 QRect CodeArea::codeRowRect(qsizetype index) const
 {
-    return {m_gutterWidth + 1 + codeInset, rowTop(index), m_codeWidth, rowHeight};
+    return {m_gutterWidth + dividerWidth + codeInset, rowTop(index), m_codeWidth, rowHeight};
 }
 
 int CodeArea::naturalWidth() const
 {
-    const qint64 width = qint64(m_gutterWidth) + 1 + codeInset + m_codeWidth + codeInset;
+    const qint64 width = qint64(m_gutterWidth) + dividerWidth + codeInset + m_codeWidth + codeInset;
     return int(qMin<qint64>(width, INT_MAX / 2));
 }
 
@@ -134,7 +179,10 @@
     // makes the empty rest of that width scroll sideways.
     const int sideways = qMax(naturalWidth() - view.width(), minimumContentWidth - contentsRect().width());
     horizontalScrollBar()->setRange(0, qMax(0, sideways));
-    horizontalScrollBar()->setPageStep(view.width());
+    // A page is the code seen beside the pinned gutter; the whole width
+    // would skip the text that comes to lie behind it.
+    const int pinned = pinnedWidth(m_gutterWidth + dividerWidth, view.width());
+    horizontalScrollBar()->setPageStep(view.width() - pinned);
     horizontalScrollBar()->setSingleStep(int(m_advance * 3));
     verticalScrollBar()->setRange(0, qMax(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
@@ -181,20 +229,36 @@
     const QSize content = contentSize();
     p.translate(-dx, -dy);
 
-    p.fillRect(QRect(0, 0, m_gutterWidth, content.height()), QColor(0, 0, 0, qRound(255 * 0.15)));
-    p.fillRect(QRect(m_gutterWidth, 0, 1, content.height()),
+    // Both columns scroll vertically; sideways the gutter stays in view. Its
+    // fill is translucent, so the code is clipped rather than painted over.
+    const QSize view = viewport()->size();
+    const ColumnPlacement columns = placeColumns(m_gutterWidth + dividerWidth, view.width(), dx);
+    const int gutterLeft = dx - columns.gutterShift;
+    const QRect codeView(dx + columns.codeEdge, dy, qMax(0, view.width() - columns.codeEdge),
+                         qMin(view.height(), content.height() - dy));
+
+    p.fillRect(QRect(gutterLeft, 0, m_gutterWidth, content.height()),
+               QColor(0, 0, 0, qRound(255 * 0.15)));
+    p.fillRect(QRect(gutterLeft + m_gutterWidth, 0, dividerWidth, content.height()),
                NamedColors::withOpacity(PaneStyle::separator(pal), 0.3));
 
     p.setFont(m_font);
     const QColor numberColour = NamedColors::secondary(pal, 0.45);
-    const int visibleLeft = dx;
-    const int visibleRight = dx + viewport()->width();
+    const int visibleLeft = codeView.left();
+    const int visibleRight = dx + view.width();
     const auto [first, last] = visibleRows();
+    p.setClipRect(codeView);
     for (qsizetype i = first; i <= last; ++i) {
+        // The clip is for the code alone.
+        p.setClipping(false);
         p.setPen(numberColour);
-        p.drawText(gutterRowRect(i), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        p.drawText(gutterRowRect(i).translated(gutterLeft, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i + 1));
+        p.setClipping(true);
         drawCodeLine(p, i, codeRowRect(i), visibleLeft, visibleRight);
     }
+    // Over the text, so that a cut line fades towards the divider.
+    drawEdgeShade(p, codeView, visibleLeft - codeRowRect(first).left());
 }
 
 void CodeArea::drawCodeLine(QPainter &p, qsizetype index, const QRect &row, int visibleLeft,
